The drawing-tool dialog is deleted before the Qt application object goes only if the process-wide manager creates it and still holds it at that point. A dialog that another manager creates and then hands to the process-wide one misses that cleanup, and so does a dialog that moves from the process-wide manager to a longer-lived one. Such a widget is destroyed after the application object. Every dialog held by any manager should be deleted while the application is being destroyed, however the manager came to hold it. A manager emptied this way should create a new dialog when next asked.

The problem is that the cleanup is tied to the wrong moment and the wrong object. `GetPtrDlg` calls `qAddPostRoutine(dropSingletonDialog)` only inside the branch that creates a dialog, and only when `this == &Singleton()`. The routine then empties whatever `Singleton()` holds at application teardown. That works when the singleton creates its dialog and keeps it, but the copy constructor and `operator=` exist precisely to move a dialog from one manager to another, and neither of them touches the registration.

The first failing case is a dialog that moves into the singleton. Suppose a local manager `source` creates a dialog through `ShowDlg`, and then `Singleton() = source` runs. At creation `this` is `&source`, so nothing is registered. The assignment copies the pointer and nulls `source.m_dlg`. From then on the singleton's `m_dlg` is set, so `GetPtrDlg` skips its creating branch and never registers the routine either. When the application object is destroyed, no routine runs for this dialog, and the destructor of the function-local static in `Singleton()` deletes the widget afterwards.

The second case goes the other way. The singleton creates the dialog and registers the routine, and then a static manager `other` is copy-constructed from it. At teardown `dropSingletonDialog` assigns an empty manager to the singleton, whose `m_dlg` is already null, so nothing is deleted. The dialog lives on in `other` until static destruction. The comment claiming that only the singleton outlives the application object is therefore too optimistic: any static manager does, and so does a manager declared in `main` before the `QApplication`.

Destroying a `QWidget` once the application object is gone is not something Qt supports, and it will probably crash at exit. The present comment on the routine already states the rule that the dialog must go before the application object does. What is missing is applying that rule to every manager that holds a dialog.

The smallest repair would be to call `qAddPostRoutine` in `operator=` when the target is the singleton. That fixes the first case and leaves the second one open, because the routine still knows only one manager. Registering one routine per manager is not possible either, since `qAddPostRoutine` takes a plain function without an argument. So the file needs to know which managers hold a dialog at any moment, and a single routine can then go through them.

I could instead keep a list of dialogs and delete them directly. The managers would then be left with dangling `m_dlg` pointers, and their destructors would delete the same widgets a second time. Listing the managers avoids this. The present routine already shows how to empty a manager from outside through its public interface: assigning from an empty `CDrawToolDlgMng` deletes the dialog and leaves null behind. `dropHeldDialogs` uses that same assignment for each entry, so it needs no access to private members and the class declaration stays as it is.

The rule I want to hold is that a manager is in `holders()` exactly while its `m_dlg` is set. Four places change `m_dlg`, or end its life, and each must respect the rule. `GetPtrDlg` adds the manager after creating the dialog. The copy constructor replaces the source's entry with the new manager's. `operator=` removes the target's entry if the target had a dialog, and then takes over the source's entry if the source had one. The destructor removes its own entry before deleting the dialog. The loop in `dropHeldDialogs` depends on this, because it ends only when each assignment takes the last entry off the list.

In the first example, creation gives a list with `&source` and sets `cleanupRegistered` to true. The assignment turns that entry into `&Singleton()`. At teardown the routine assigns an empty manager to the singleton, the dialog is deleted, the list becomes empty, and the static destructor later finds null. In the second example the entry changes from the singleton to `&other`, and the routine empties `other` in the same way.

Static destruction order needs care. If a process exits without destroying its application object, the routine does not run, and a static manager still holding a dialog reaches `removeHolder` from its destructor. An ordinary static vector could already be destroyed by then. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, so it is one small allocation for the whole process. `cleanupRegistered` is a plain `bool` with a constant initialiser and has no such problem.

Today the singleton registers the routine again every time it creates a dialog, for example after its first dialog has been moved away. The extra calls do no harm, but a flag makes one registration per application object enough. Qt runs a post routine once and then forgets it, so `dropHeldDialogs` resets the flag first. If a test program destroys one application object and constructs another, the next dialog registers the cleanup again. A manager emptied at teardown has a null `m_dlg`, so its next `GetPtrDlg` creates a new dialog as for a first request.

Self-assignment must stay harmless, and it does: the new bookkeeping sits inside the existing `this != &other` check, so neither the dialog nor its entry is touched. Assigning an empty manager to an empty one changes nothing in the list, because both steps depend on a non-null `m_dlg`. Callers that run `ShowDlg` on the singleton, or on another manager, get the same dialog handling while the application is alive. The one difference they can notice is that a manager outliving the application object loses its dialog at teardown instead of keeping it until its own destructor.

A test should create a dialog through a local manager, assign that manager to the singleton, destroy the application object, and check that no `CDrawToolDlg` is left. `QApplication::topLevelWidgets()` taken before teardown, together with a `QPointer` to the dialog, is enough for that. A second case should move the dialog from the singleton to a manager that outlives the application. A third should construct another application object afterwards and repeat the first case, which pins down that the cleanup is registered again.

@@ -2,7 +2,10 @@
  * Sets up a dialog with a one-button toolbar and a graph control, and manages its lifetime through
  * a manager class. The manager creates the dialog on first request, keeps it for later showings
  * and deletes it when destroyed. Ownership moves when a manager is copied or assigned, so at most
- * one of them holds a given dialog.
+ * one of them holds a given dialog. The file keeps a list of the managers that hold a dialog, and
+ * their dialogs are deleted while Qt destroys the application object, whichever manager created
+ * them and wherever they have moved since. A manager emptied that way creates a new dialog on its
+ * next request.
  */
 #include "corestone/graph/sketch/DrawToolDlg.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 CDrawToolDlg::CDrawToolDlg(QWidget* parent)
     : CDlgWithBars(IDD, parent)
@@ -52,13 +57,51 @@
 
 namespace {
 
-// The process-wide manager's dialog must go before the application object does.
-void dropSingletonDialog()
+// The managers that hold a dialog now: a manager is listed exactly while its dialog pointer is
+// set. The list is never freed, because a static manager may be destroyed after the other static
+// objects of this file.
+std::vector<CDrawToolDlgMng*>& holders()
 {
-    // Assigning from an empty manager deletes the singleton's dialog and leaves null behind. It
-    // needs a named variable because the assignment takes a non-const reference.
-    CDrawToolDlgMng fresh;
-    CDrawToolDlgMng::Singleton() = fresh;
+    static auto* const managers = new std::vector<CDrawToolDlgMng*>;
+    return *managers;
+}
+
+// Whether dropHeldDialogs is waiting among Qt's post routines.
+bool cleanupRegistered = false;
+
+// Every held dialog must go before the application object does.
+void dropHeldDialogs()
+{
+    // Qt runs a post routine once, so a later application object needs it registered again.
+    cleanupRegistered = false;
+    while (!holders().empty()) {
+        // Assigning from an empty manager deletes the holder's dialog, leaves null behind and
+        // takes the holder off the list. It needs a named variable because the assignment takes
+        // a non-const reference.
+        CDrawToolDlgMng fresh;
+        *holders().back() = fresh;
+    }
+}
+
+void addHolder(CDrawToolDlgMng* manager)
+{
+    holders().push_back(manager);
+    if (!cleanupRegistered) {
+        qAddPostRoutine(dropHeldDialogs);
+        cleanupRegistered = true;
+    }
+}
+
+void removeHolder(CDrawToolDlgMng* manager)
+{
+    auto& managers = holders();
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+}
+
+// The dialog of `from` has moved to `to`, which was not listed.
+void replaceHolder(CDrawToolDlgMng* from, CDrawToolDlgMng* to)
+{
+    std::replace(holders().begin(), holders().end(), from, to);
 }
 
 } // namespace
@@ -68,21 +111,30 @@
 {
     // The source gives up the dialog; otherwise both destructors would delete it.
     other.m_dlg = nullptr;
+    if (m_dlg)
+        replaceHolder(&other, this);
 }
 
 CDrawToolDlgMng& CDrawToolDlgMng::operator=(CDrawToolDlgMng& other)
 {
     // Self-assignment would otherwise delete the dialog that is about to be kept.
     if (this != &other) {
+        if (m_dlg)
+            removeHolder(this);
         delete m_dlg;
         m_dlg = other.m_dlg;
         other.m_dlg = nullptr;
+        // The cleanup at the end of the application follows the dialog to its new manager.
+        if (m_dlg)
+            replaceHolder(&other, this);
     }
     return *this;
 }
 
 CDrawToolDlgMng::~CDrawToolDlgMng()
 {
+    if (m_dlg)
+        removeHolder(this);
     delete m_dlg;
 }
 
@@ -98,10 +150,9 @@
     if (!m_dlg) {
         CResourceHandleGuard guard;
         m_dlg = new CDrawToolDlg;
-        // Only the singleton outlives the application object, so it alone registers the cleanup,
-        // which Qt runs while destroying the application.
-        if (this == &Singleton())
-            qAddPostRoutine(dropSingletonDialog);
+        // Any manager may outlive the application object, so each one that holds a dialog is
+        // listed for the cleanup, which Qt runs while destroying the application.
+        addHolder(this);
     }
     return m_dlg;
 }
